The window helper tests leave several documented promises unchecked. They never give a stub a new callable, neither while the old one runs, nor after an exception, nor when the pool is full. They do not check that a utility window is top-level and belongs to the calling thread. Hidden windows made with a procedure of their own, top-level or message-only, have no test. Modal disabling is not tried with one modal window inside another, or with a listed window destroyed before the rest are enabled. Please cover these cases, because a regression would leave windows dead or unusable.

The existing tests cover the simplest life of each helper: a stub is made with a callable, called and released, a utility window answers a message, and a list of disabled windows is enabled again. What is missing is the behaviour over time: a stub that changes its callable, a second window on an existing class, and a second modal window on top of the first. The declarations promise something definite for each of these, so I can write checks without guessing.

The largest gap among the stubs is SetObjectInstanceMethod. Its contract says that the old callable finishes a call it is in. That is the delicate part, because the natural mistake is to assign over the stored std::function while it is executing, which destroys its captures under it. A test that replaces the callable between two calls would not catch this mistake.

So the first new test lets the callable replace itself. It captures a vector holding 31 and 32, calls SetObjectInstanceMethod on its own stub, and only then reads answers.back() into Result. The first call must return 32 and the second must return 33, which comes from the replacement. If the running callable were destroyed early, the read would touch a destroyed vector. That is undefined behaviour, so a wrong answer is likely but not certain, and a memory checker would report it more reliably.

The handle has to exist before the lambda that refers to it, so I declare an empty ObjectInstanceHandle and fill it with reset. The lambda captures the handle by reference and asks for stub.get() only when it is called, when the stub is already stored. The vector is captured by value on purpose: a reference to a local of the test would survive the replacement and prove nothing.

The exception test today ends with a call that answers 0 and a check that the recorded box text is "stub failure". It does not say whether the stub is still usable afterwards. I give the same stub a callable that sets Result to 6 and call it again, before the box texts are compared. Under the present lines the sequence of answers is just 0; under the new ones it is 0 and then 6. Because the comparison of the texts comes last, it also shows that the second call adds no box.

The pool test has a moment that is hard to reach elsewhere: every slot is taken and MakeObjectInstance throws. Replacing a callable must work at that moment, since the stub already owns its slot. An implementation that took a second slot for the replacement and then released the first would pass every other check and fail here. I use all.front(), replace its callable and expect 8. This does not disturb the lines after it, which release the last stub and expect its address again, because no slot is gained or lost in between.

For the utility window, the present checks establish that it exists, is not visible and answers 77. A message-only window would satisfy all three, yet the declaration promises a top-level window of this thread. GetAncestor with GA_PARENT returns the desktop window for a top-level window, so I compare the two handles. I also compare the result of GetWindowThreadProcessId with the current thread id. GetParent would be the wrong question, because for a top-level window it can return an owner, or null when there is none.

CreateHiddenWindow needs a test of its own, since its kind parameter decides what the window can receive. I create one window of each kind with the same class name, while both are alive. This also covers the rule that a class registered before is taken as it is, because the second creation asks for a name that already exists. Each window must exist, stay hidden and answer through the given procedure: a message with 40 in wParam and 2 in lParam must return 42.

To tell the kinds apart, I check that the parent of the first is the desktop window and that the parent of the second is not. On top of that, FindWindowExW with HWND_MESSAGE must find the second one by its class name. I avoid passing null as the parent to FindWindowExW, because with no child given either, that search includes message-only windows as well as top-level ones and could not separate the two. A real broadcast would show the difference too, but it would reach windows of other programs, which a test should not do. The top-level window also gets a title, which I read back with GetWindowTextW.

The procedure for these windows is a plain function, AnsweringProc, and not a stub. A window class probably stays registered until the process ends, so a class that holds a stub would keep pointing at a slot that some later callable may occupy. A plain function has no such lifetime, and it passes everything but kAskMessage to DefWindowProcW, which creation and the title both depend on.

The modal helpers are where nesting matters. DisableTaskWindows returns only windows that were enabled, and the last present check, that a form disabled before stays disabled, is the basis of nesting. With a form called shown and an outer modal form, the first call disables shown. An inner form then opens, and the second call disables outer but must not list shown again. Enabling the inner list must therefore leave outer enabled and shown disabled, and enabling the outer list then gives shown back. The inner form's window is created after the first call, as a dialog opened from a dialog would be; otherwise the first call would disable it as well.

The other case is a window that disappears while the modal one is up. EnableTaskWindows promises to enable the windows that still exist, so a dead handle must not end the loop. I create three ordinary forms and destroy the window of the middle one with DestroyHandle after the list is taken. The order of the list probably follows the stacking order, which I do not want to rely on. With one live form created before the lost one and one after it, a loop that stopped at the dead handle would most likely leave one of them disabled in either direction. I keep the raw handle in a variable, because calling Handle on that form again would create a new window.

I considered testing StopObjectInstances and StartObjectInstances in the same go and decided against it. Stopping releases every callable in the process, and other components may hold stubs while these tests run, so a test here could break windows it knows nothing about. That check belongs in a process of its own.

No production code has to change for any of this. The opening comment names what the tests cover, so it has to mention the two kinds of hidden window and the new modal cases. All new windows and stubs are held by UniqueHandle types or by TForm objects with automatic lifetime, so a failed assertion releases them as well. That matters most for stubs, since a leaked one would take a slot from the tests that follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn callables into window procedures, the hidden utility window built
- * for such a callable, and the disabling of other windows around a modal one. The stubs are called
+ * for such a callable, the two kinds of hidden window, and the disabling of other windows around a
+ * modal one, also when modal windows nest or a window goes in the meantime. The stubs are called
  * directly through CallWindowProcW, so their answers can be read without a window. Handle types
  * release stubs and windows at the end of their scope, which matters because the stubs come from a
  * pool of limited size.
@@ -15,6 +16,16 @@
 #include "platform/WinUtils.h"
 
 namespace {
+
+const UINT kAskMessage = WM_APP + 5;
+
+// The procedure of the hidden windows below. It is an ordinary function and not a stub, because a
+// window class can outlive the test, and its procedure must then still be valid.
+LRESULT CALLBACK AnsweringProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kAskMessage)
+        return static_cast<LRESULT>(wParam) + lParam;
+    return DefWindowProcW(wnd, msg, wParam, lParam);
+}
 
 TEST(ObjectInstance, EachStubCallsItsOwnCallableWithTheMessage) {
     std::vector<TMessage> seenA, seenB;
@@ -44,6 +55,19 @@
     EXPECT_EQ(seenB[0].Msg, static_cast<UINT>(WM_APP + 4));
 }
 
+TEST(ObjectInstance, AReplacedCallableFinishesItsCallAndTheNewOneTakesTheNext) {
+    ObjectInstanceHandle stub;
+    // The callable replaces itself and reads its own capture only after that, so a stub that
+    // dropped the running callable at once would leave it reading a destroyed vector.
+    stub.reset(MakeObjectInstance(
+        [&stub, answers = std::vector<LRESULT>{31, 32}](HWND, TMessage& m) {
+            SetObjectInstanceMethod(stub.get(), [](HWND, TMessage& next) { next.Result = 33; });
+            m.Result = answers.back();
+        }));
+    EXPECT_EQ(CallWindowProcW(stub.get(), nullptr, WM_APP, 0, 0), 32);
+    EXPECT_EQ(CallWindowProcW(stub.get(), nullptr, WM_APP, 0, 0), 33);
+}
+
 TEST(ObjectInstance, AnEscapingExceptionIsShownAndAnswersZero) {
     MessageBoxRecorder boxes;
     ObjectInstanceHandle stub(MakeObjectInstance([](HWND, TMessage& m) {
@@ -53,6 +77,9 @@
         throw Exception("stub failure");
     }));
     EXPECT_EQ(CallWindowProcW(stub.get(), nullptr, WM_APP, 0, 0), 0);
+    // The stub stays usable after the exception, and the second call shows no further box.
+    SetObjectInstanceMethod(stub.get(), [](HWND, TMessage& m) { m.Result = 6; });
+    EXPECT_EQ(CallWindowProcW(stub.get(), nullptr, WM_APP, 0, 0), 6);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"stub failure"});
 }
 
@@ -68,6 +95,9 @@
     }
     ASSERT_FALSE(all.empty());
     EXPECT_THROW(MakeObjectInstance([](HWND, TMessage&) {}), Exception);
+    // A stub already held has its slot, so giving it a new callable must work even now.
+    SetObjectInstanceMethod(all.front().get(), [](HWND, TMessage& m) { m.Result = 8; });
+    EXPECT_EQ(CallWindowProcW(all.front().get(), nullptr, WM_APP, 0, 0), 8);
     const WNDPROC freed = all.back().get();
     all.pop_back();
     ObjectInstanceHandle again(MakeObjectInstance([](HWND, TMessage& m) { m.Result = 9; }));
@@ -89,6 +119,9 @@
     }));
     ASSERT_TRUE(IsWindow(wnd.get()));
     EXPECT_FALSE(IsWindowVisible(wnd.get()));
+    // The desktop window is the parent of top-level windows, but not of message-only ones.
+    EXPECT_EQ(GetAncestor(wnd.get(), GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(GetWindowThreadProcessId(wnd.get(), nullptr), GetCurrentThreadId());
     EXPECT_EQ(SendMessageW(wnd.get(), WM_APP + 1, 0, 0), 77);
     PostMessageW(wnd.get(), WM_APP + 2, 0, 0);
     // SendMessageW calls the procedure directly, but a posted message waits in the queue until it
@@ -99,6 +132,27 @@
     const HWND raw = wnd.get();
     wnd.reset();
     EXPECT_FALSE(IsWindow(raw));
+}
+
+TEST(HiddenWindow, TheKindDecidesTheParentAndBothKindsCanShareAClass) {
+    const std::string className = "WinUtilsTestHidden";
+    WindowHandle top(CreateHiddenWindow(className, AnsweringProc, THiddenWindowKind::TopLevel,
+                                        "hidden title"));
+    // The class exists by now and must be taken as it is.
+    WindowHandle messageOnly(
+        CreateHiddenWindow(className, AnsweringProc, THiddenWindowKind::MessageOnly));
+    for (HWND wnd : {top.get(), messageOnly.get()}) {
+        ASSERT_TRUE(IsWindow(wnd));
+        EXPECT_FALSE(IsWindowVisible(wnd));
+        EXPECT_EQ(SendMessageW(wnd, kAskMessage, 40, 2), 42);
+    }
+    EXPECT_EQ(GetAncestor(top.get(), GA_PARENT), GetDesktopWindow());
+    EXPECT_NE(GetAncestor(messageOnly.get(), GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"WinUtilsTestHidden", nullptr),
+              messageOnly.get());
+    wchar_t title[32] = L"";
+    GetWindowTextW(top.get(), title, 32);
+    EXPECT_EQ(std::wstring(title), L"hidden title");
 }
 
 TEST(TaskWindows, DisablesTheOtherVisibleEnabledWindowsAndGivesThemBack) {
@@ -128,4 +182,43 @@
     EXPECT_FALSE(IsWindowEnabled(disabled.Handle())) << "was disabled before: stays so";
 }
 
+TEST(TaskWindows, AnInnerModalWindowGivesBackOnlyWhatItDisabled) {
+    TForm shown(nullptr), outer(nullptr), inner(nullptr);
+    for (TForm* form : {&shown, &outer}) {
+        form->Handle();
+        form->Show();
+    }
+    const TTaskWindowList outerList = DisableTaskWindows(outer.Handle());
+    // Opens only now, as a dialog shown from a dialog does, so the first call leaves it alone.
+    inner.Handle();
+    inner.Show();
+    const TTaskWindowList innerList = DisableTaskWindows(inner.Handle());
+    EXPECT_FALSE(IsWindowEnabled(outer.Handle()));
+    EXPECT_EQ(std::find(innerList.begin(), innerList.end(), shown.Handle()), innerList.end());
+
+    EnableTaskWindows(innerList);
+    EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(shown.Handle())) << "still behind the outer window";
+    EnableTaskWindows(outerList);
+    EXPECT_TRUE(IsWindowEnabled(shown.Handle()));
+}
+
+TEST(TaskWindows, AWindowGoneInTheMeantimeDoesNotKeepTheOthersDisabled) {
+    // One live form is made before the lost one and one after it, whichever way the list runs.
+    TForm before(nullptr), lost(nullptr), after(nullptr), modal(nullptr);
+    for (TForm* form : {&before, &lost, &after, &modal}) {
+        form->Handle();
+        form->Show();
+    }
+    const TTaskWindowList list = DisableTaskWindows(modal.Handle());
+    // Copied first, because asking the form for its handle again would make a new window.
+    const HWND gone = lost.Handle();
+    ASSERT_NE(std::find(list.begin(), list.end(), gone), list.end());
+    lost.DestroyHandle();
+    ASSERT_FALSE(IsWindow(gone));
+    EnableTaskWindows(list);
+    EXPECT_TRUE(IsWindowEnabled(before.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(after.Handle()));
+}
+
 } // namespace
